When an existing file is replaced, its new version loses the user extended attributes, such as `user.comment`, that were set on the old one, although it keeps the mode and, as far as possible, the owner and group. A replaced file should carry over its user extended attributes as far as the running user can read and set them. Where that is not possible, the replacement should still succeed.

`finish_replacement` puts a different inode under the target's name, so whatever belonged to the old inode survives only if it is copied explicitly. Today the function stats the target, takes `st.st_mode` from it and calls `give_owner`. Extended attributes are not part of `struct stat`, and nothing else in the function reads them, so they vanish at the rename. The callers I know of use this function for dictionaries, which are files a user may well have tagged.

Take a target with mode 0644 and `user.comment` set to `medical terms`. Under the present lines the renamed file has mode 0644 and no `user.comment`. Under the new lines `listxattr` returns `user.comment` with its zero byte, `getxattr` returns the 13 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename. A target without such attributes gives an empty list or only names from other namespaces, and the result is the same as now.

I copy only names that begin with `user.`. The other namespaces belong to the system, have their own permission rules and can interact with the mode that `give_mode` sets afterwards, so copying them blindly would be a different and riskier change. Rewriting the old inode in place would keep every attribute, but it would give up the atomic rename that this function exists for. The copy is best effort, in line with the `give_owner` call, whose result is also ignored: a file system without attributes, or an attribute that cannot be read or set, should not cost the user the new contents.

The order matters. The attributes go on before `give_owner`, because once the file belongs to someone else, this process may no longer be allowed to write to it. They also go on before `out_sync`, so that the sync comes after them. The existing comment says that the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode. For the buffers I use the Linux limit of 65536 bytes, which applies both to a list of names and to a single value. One call for each is then enough, and there is no gap between asking for a size and reading the data in which the attribute could grow. An empty value gives a length of 0 and is still set, so an attribute that serves only as a marker survives too.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and check both attributes along with the new contents and the mode. It has to skip itself where setting the attribute on the original fails, since some temporary file systems do not support user attributes. Replacing a file that has no attributes should still return true and leave the new file without `user.` attributes.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -136,14 +137,39 @@
     return false;
 }
 
+// Copies the extended attributes of the user namespace, such as "user.comment", from the file at
+// path to fd. An attribute that cannot be read or set is left out, and that is not reported.
+static void copy_user_attributes(const std::string& path, int fd) {
+    // Linux allows no more than this for a list of names, nor for one value.
+    constexpr std::size_t most_bytes = 65536;
+    std::vector<char> names(most_bytes);
+    ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(most_bytes);
+    // Each name in the list ends with a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        std::string_view text(name);
+        at += static_cast<ssize_t>(text.size()) + 1;
+        if (!text.starts_with("user.")) continue;
+        // A length of 0 is an attribute with an empty value, which is copied too.
+        ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (length >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 bool finish_replacement(FileReplacement& replacement) {
     if (replacement.temporary.empty()) return false;
     struct stat st {};
     bool replaces = ::stat(replacement.target.c_str(), &st) == 0;
     mode_t mode = replaces ? st.st_mode : new_file_mode();
-    // The owner first: giving a file away clears its set-id bits. What this
-    // user may not give, the file keeps as the user's.
-    if (replaces) give_owner(replacement.out.fd, st);
+    if (replaces) {
+        // The attributes first, since a file given away may no longer be this user's to write.
+        copy_user_attributes(replacement.target, replacement.out.fd);
+        // The owner before the mode: giving a file away clears its set-id bits. What this
+        // user may not give, the file keeps as the user's.
+        give_owner(replacement.out.fd, st);
+    }
     bool written = out_sync(replacement.out) && give_mode(replacement.out.fd, mode);
     // out_close stands first so that the stream is closed even when writing failed; the rename
     // runs only after all else has succeeded.
